Fixture files can end up shorter than a test asked for, and nothing says so. When a file cannot be opened, or only part of its content is written, file, write, xmlPlist and binaryPlist still return the path as if all had gone well. Likewise, readAllFromFd treats a read interrupted by a signal as the end of the data and returns a truncated result.

Content should be written in full. If it cannot be, these four methods should return an empty string, and file should leave the modification date alone. An interrupted read should carry on. Otherwise tests fail far from the real cause.

The weakness sits in the two helpers that move bytes. writeBytes opens the file, calls write a single time, discards the result through Q_UNUSED and closes the descriptor. Its own comment admits that a failed open is not reported and that a short write is ignored. readAllFromFd loops while read returns more than zero, so any negative result ends the loop, including the one that merely means a signal arrived.

Neither assumption holds under POSIX. write may accept fewer bytes than it was given, for example when the file system runs out of space partway through, and on Linux one call transfers at most 2,147,479,552 bytes. read fails with EINTR if a signal handler installed without SA_RESTART runs while the call is blocked and no data has arrived yet. That is not the end of the data and not a real error, but the present loop cannot tell it apart from either.

The consequence for writing is a fixture that differs from what the test described. Take file with a size of 3,000,000,000. Today the single write takes at most 2,147,479,552 bytes, the rest is dropped, and the caller gets the normal path back. With a loop, the next call continues with the remaining 852,520,448 bytes, and the path is returned once nothing is left. If the disk fills up in between, the loop stops with bytes still pending and the caller gets an empty string.

So writeBytes needs to return a bool and keep a pointer to the next byte along with the count still left. A negative result with errno equal to EINTR repeats the call with the same pointer and count, because nothing was taken. Any other negative result ends the loop, and so does a zero result, since repeating a call that makes no progress could spin forever. I also count a failing close as a failure, because some file systems report a delayed write error only at that point. The descriptor is closed whether or not the content was complete.

For the callers, an empty QString is the right signal. FixtureHome already uses it in sparseFile, which returns QString() when truncate fails, so a test author has one convention to know. Aborting the process or throwing would be louder, but it would take the decision away from the test and would be foreign to this class. Printing a warning would still hand back a path that looks valid. Signatures stay as they are, so code that uses the returned path on success needs no change.

Property lists need some care, because two different things can go wrong there. writePlist deliberately leaves an empty file when serialization yields no value, and a test may depend on having that file and its path. I keep that behaviour: value_or still supplies an empty QByteArray, writing zero bytes succeeds, and the path is returned. The empty string is reserved for the case where the file itself cannot be written. The comment there has to state the difference, otherwise the next reader will assume that both failures look alike.

Empty content in general must remain a success. file has a default size of 0, and sparseFile passes an empty QByteArray before it extends the file. With zero bytes left the loop body never runs, the file has already been created by open, and writeBytes returns true if close succeeds. In file, the failure return comes before setTimes, so a partly written file no longer receives the requested modification date. I leave the partial file on disk, since it may help whoever investigates the failure.

On the reading side, cli_clean_test passes two descriptors, out[0] and err[0], to readAllFromFd, and these are probably pipes from a child process. Suppose the writer sends 4096 bytes, pauses, and later sends 5904 more, and a signal interrupts the read during the pause. Today the function returns 4096 bytes and closes the descriptor, so the later output is lost. If it retries on EINTR, it returns all 10,000 bytes. Genuine errors still end the loop and keep what was read, as they do now.

I considered one shared retry wrapper for both directions. The two loops have little in common, though: one advances through a buffer of known size, while the other appends until end of file. A plain EINTR check in each is shorter and easier to follow. The header also declares appBundle, which probably builds on the same methods; I leave its result as it is, and whether it should report failures too still has to be checked separately.

A test should pin down that write to a path that is already a folder returns an empty string, because open fails there even for root, and that a normal write returns abs of the name with readAll giving the same bytes back. An empty file should still yield its path. For the reader, a pipe whose writer pauses while a timer signal fires, with a handler that lacks SA_RESTART, should deliver everything that was sent. Filling a small file system would cover the short write, but it needs a special mount, so I would not require it.

@@ -44,22 +44,36 @@
     }
 }
 
-void writeBytes(const QString& path, const QByteArray& content) {
+// Writes the whole content to the file, making its parents first. Returns false when the file
+// cannot be opened, when the content cannot be written to its end, or when closing reports an
+// error; whatever was written until then stays in place.
+bool writeBytes(const QString& path, const QByteArray& content) {
     makeParents(path);
-    // If the file cannot be opened, nothing is written and no error is reported; a short write is
-    // ignored as well.
     const int fd = open(bytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const ssize_t written = write(fd, content.constData(), size_t(content.size()));
-    Q_UNUSED(written);
-    close(fd);
+    if (fd < 0) return false;
+    // One call may take only part of the content, so each call goes on where the last one stopped.
+    // A call that a signal interrupted took nothing and is made again.
+    const char* next = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        // Any other error ends the loop, and so does a call that makes no progress.
+        if (written <= 0) break;
+        next += written;
+        left -= size_t(written);
+    }
+    // Some file systems report a delayed write error only here.
+    const bool closed = close(fd) == 0;
+    return closed && left == 0;
 }
 
 QString writePlist(const QString& path, const QVariantMap& content, bool binary) {
     const auto bytes =
         binary ? platform::binaryPropertyList(content) : platform::xmlPropertyList(content);
-    // A property list that fails to serialize leaves an empty file at the path.
-    writeBytes(path, bytes.value_or(QByteArray()));
+    // A property list that fails to serialize leaves an empty file at the path, and the path is
+    // still returned; an empty string is returned when the file itself cannot be written.
+    if (!writeBytes(path, bytes.value_or(QByteArray()))) return QString();
     return path;
 }
 
@@ -117,7 +131,8 @@
 
 QString FixtureHome::file(const QString& relative, quint64 size, const QDateTime& modified) {
     const QString path = abs(relative);
-    writeBytes(path, QByteArray(qsizetype(size), 'x'));
+    // A file that cannot be written in full gives an empty string, and its times are not set.
+    if (!writeBytes(path, QByteArray(qsizetype(size), 'x'))) return QString();
     // Only a valid date touches the times, and then only the modification time; the access time is
     // left alone.
     if (modified.isValid()) setTimes(path, {}, modified);
@@ -126,7 +141,8 @@
 
 QString FixtureHome::write(const QString& relative, const QByteArray& content) {
     const QString path = abs(relative);
-    writeBytes(path, content);
+    // Content that cannot be written in full gives an empty string.
+    if (!writeBytes(path, content)) return QString();
     return path;
 }
 
@@ -241,11 +257,14 @@
 QByteArray readAllFromFd(int fd) {
     QByteArray out;
     char buffer[4096];
-    ssize_t n;
     // Stops at end of file or on a read error, keeping what was read; the descriptor is closed in
-    // either case.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    // either case. A read that a signal interrupted is neither of the two and is made again.
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         out.append(buffer, n);
+    }
     close(fd);
     return out;
 }
